Stopping the application before an update acts only on the processes found at the very start. If a copy starts while we are still waiting, for example because the application restarts itself or leaves a helper behind as it exits, that copy is neither waited for nor stopped as a process of its own, and the update goes ahead while it runs. Copies that appear during either wait should be stopped too, within the existing time limits, and their ids logged like those of the first ones. When nothing runs at the start, Stop should still do nothing, and a cancelled wait must still end promptly.

Stop calls Collect once, before the first wait, and works from that list until the end. The first WaitForExit, the loop that calls KillTree and the second WaitForExit all use the same processes vector. Nothing looks for running copies again, so the result is only as good as the snapshot taken at the start. The waits can last seconds, which is ample time for an application that is shutting down to start something else.

Take a first_wait of 4000 ms and an application with pid 4100 that restarts itself: after one second it starts pid 4200 from the install root and exits. Under the present lines the first WaitForExit returns as soon as 4100 has ended, the kill loop skips 4100 because HasExited is true, the second wait has nothing to wait for, and the pid file is removed. Pid 4200 is still running and Stop returns as if all were well. With the new lines, the look that follows the first wait finds 4200, logs it and waits for it within the remaining three seconds or so. If 4200 is still running after that, it is killed.

The second case is a process that hangs. Say first_wait is 300 ms, pid 5100 ignores everything, and at 200 ms an independent copy, 5200, is started from the root. Today only 5100 is handed to KillTree, and 5200 survives unless it happens to be in the tree of 5100. In the new flow the wait ends at the deadline, the look adds 5200 beside 5100, and the loop stops because no time is left. Both are then passed to kill_running before the second wait begins.

The simplest remedy would be to replace the vector with a fresh Collect after the first wait, but that can lose a process we already hold. The process named by the pid file may run from outside the root, and it is found only through that file. If it deletes or rewrites the file as it starts to shut down and then hangs, a fresh Collect no longer sees it. So the handles that are still running have to stay, and new ones must be added to them.

That is why I turn the body of Collect into AddRunning, which appends to a vector it is given. The known lambda already skips any pid held in found, so it works unchanged in substance for a vector that is not empty at the start. Collect becomes a thin wrapper that passes an empty vector, so its callers get the same processes in the same order and the same log line. AddRunning logs only the ids it has just added, so a hung process is not announced a second time while a late copy does get its own entry.

WaitForAll puts the waiting and the looking together. It waits, drops the handles that have exited, calls AddRunning, and repeats only if something new turned up. Dropping the ended handles first matters because known compares pids alone, and only running processes should count as already held. When no newcomer is found, the function returns, so an application that exits cleanly costs two extra looks at the process list, one in each phase, and no extra waiting.

The two phases need different treatment of a newcomer. During the first wait a late copy deserves the chance to end by itself, so the callback does nothing and the copy shares what is left of first_wait. During the second wait the grace period is over, so the callback is kill_running, which keeps the present HasExited check and the TryDo around KillTree. A newcomer in the second phase is therefore killed as soon as it is found, even if the deadline has passed by then.

The loop has to end even if something keeps restarting the application. Each call of WaitForAll fixes one deadline when it starts, hands WaitForExit only the remaining time, and stops repeating once that deadline has passed. A stop request also ends the repetition after the current look. As today, a stop during the first wait leads on to the kill instead of skipping it, and I leave that behaviour alone.

Failures need some care as well. Stop runs inside one TryDo, so an exception from the added look would leave the whole action and skip the kill of processes we already hold. I therefore wrap AddRunning in its own TryDo inside WaitForAll. If it fails halfway, whatever it has already appended is still in the vector and is still handled. The early return for an empty first Collect stays where it is, so the pid file is still left alone when nothing runs.

A test should start a process from the root that launches a second, detached one and then exits during the first wait, and check that neither runs once Stop returns. A second test should let the late copy appear beside a process that ignores the wait, with a short first_wait, and expect both to be gone. It is also worth pinning that an application that ends by itself does not make Stop use up its full waits. The existing calls in the tests and in TolvarBootstrapper::StopRunningApp need no change, because the signatures of Stop and Collect stay as they are.

@@ -106,15 +106,20 @@
   }
 }
 
-std::vector<AppProcess::Handle> AppProcess::Collect(const TolvarExpress::State::InstallPaths& paths,
-                                                    const std::shared_ptr<Core::ILogger>& logger) {
+namespace {
+
+// Adds every running application process that found does not hold yet, the
+// pid file's first, and logs the ids added; never this process.
+void AddRunning(const TolvarExpress::State::InstallPaths& paths, const std::shared_ptr<Core::ILogger>& logger,
+                std::vector<AppProcess::Handle>& found) {
   const int own = static_cast<int>(::getpid());
   const InstallScope scope(paths);
-  std::vector<Handle> found;
+  const std::size_t before = found.size();
   auto known = [&](int pid) {
-    return pid == own || std::any_of(found.begin(), found.end(), [&](const Handle& h) { return h.Pid == pid; });
+    return pid == own ||
+           std::any_of(found.begin(), found.end(), [&](const AppProcess::Handle& h) { return h.Pid == pid; });
   };
-  TryDo([&] {
+  AppProcess::TryDo([&] {
     // The process the pid file names may run from anywhere (an interpreter,
     // a launcher's shell): it counts while it is still the one that wrote it.
     const auto pid_file = DeepLink::ReadPidFile(paths);
@@ -127,11 +132,19 @@
     if (known(pid)) continue;
     if (auto handle = OpenIfApplication(pid, under_root)) found.push_back(std::move(*handle));
   }
-  if (!found.empty()) {
+  if (found.size() > before) {
     std::vector<int> ids;
-    for (const auto& h : found) ids.push_back(h.Pid);
+    for (std::size_t i = before; i < found.size(); ++i) ids.push_back(found[i].Pid);
     logger->Information("Found the application running as {Ids}", {{"Ids", fmt::format("{}", fmt::join(ids, ", "))}});
   }
+}
+
+}  // namespace
+
+std::vector<AppProcess::Handle> AppProcess::Collect(const TolvarExpress::State::InstallPaths& paths,
+                                                    const std::shared_ptr<Core::ILogger>& logger) {
+  std::vector<Handle> found;
+  AddRunning(paths, logger, found);
   return found;
 }
 
@@ -171,6 +184,30 @@
   for (const auto& handle : held) SendKill(handle.PidFd);
 }
 
+namespace {
+
+// Waits for the processes, then looks for copies of the application started
+// meanwhile, hands each to on_newcomer and waits for those too, all within
+// one timeout. Afterwards processes holds only what was still running.
+void WaitForAll(const TolvarExpress::State::InstallPaths& paths, const std::shared_ptr<Core::ILogger>& logger,
+                std::vector<AppProcess::Handle>& processes, std::chrono::milliseconds timeout, std::stop_token token,
+                const std::function<void(const AppProcess::Handle&)>& on_newcomer) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::size_t known = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    AppProcess::WaitForExit(processes, left, token);
+    // Only running processes count as known in the next look.
+    std::erase_if(processes, [](const AppProcess::Handle& h) { return h.HasExited(); });
+    known = processes.size();
+    // A failed look must not keep the processes already held from being stopped.
+    AppProcess::TryDo([&] { AddRunning(paths, logger, processes); });
+    for (std::size_t i = known; i < processes.size(); ++i) on_newcomer(processes[i]);
+  } while (processes.size() > known && !token.stop_requested() && std::chrono::steady_clock::now() < deadline);
+}
+
+}  // namespace
+
 void AppProcess::Stop(const TolvarExpress::State::InstallPaths& paths, const std::shared_ptr<Core::ILogger>& logger,
                       std::stop_token token, std::chrono::milliseconds first_wait,
                       std::chrono::milliseconds second_wait) {
@@ -178,10 +215,14 @@
     std::vector<Handle> processes = Collect(paths, logger);
     if (processes.empty()) return;
     logger->Information("Stopping {Count} application processes", {{"Count", processes.size()}});
-    WaitForExit(processes, first_wait, token);
-    for (const auto& process : processes)
+    const auto kill_running = [](const Handle& process) {
       if (!process.HasExited()) TryDo([&] { KillTree(process); });
-    WaitForExit(processes, second_wait, token);
+    };
+    // A copy started during the first wait may still end by itself; one that
+    // turns up during the second is killed at once.
+    WaitForAll(paths, logger, processes, first_wait, token, [](const Handle&) {});
+    for (const auto& process : processes) kill_running(process);
+    WaitForAll(paths, logger, processes, second_wait, token, kill_running);
     processes.clear();
     TryDo([&] { fs::remove(DeepLink::AppPidPath(paths)); });
   });
